The code that keeps a text box's wrapped lines and character offsets states several of its rules twice. Lines and Offsets each spell out when to lay out afresh, mend or reuse. The walk that measures characters into offsets exists once for a full layout and once for a mend, and the mend also needs a separate removed width to find its shift. Wrap mending has two near-identical searches through the kept lines. Please have each of these rules stated in one place, so that a later correction cannot reach only one copy. Results and measuring cost should stay as they are.

Lines and Offsets answer different questions, but they decide how to answer in the same way. Each looks at a Kept record. If the record is valid and carries a change, the kept result is mended. If it is not valid, the result is laid out afresh, and otherwise it is reused. Both then set the record to valid with no change. Today that decision is written out in both functions, in the same order and with the same two tests on valid.

Nothing is wrong with the result at present. The weakness is that the two copies must agree, because Edited notes one change in both records and relies on both being read alike. If someone adjusts the rule in Lines, for example to treat another state as not valid, Offsets keeps the old rule without any compiler complaint. The box would then be correct when it is multi-line and wrong when it is single-line, or the reverse.

The second repetition is in the measuring. The fresh branch of Offsets walks the bytes, calls measure on each CharacterAt, and pushes the previous offset plus the width. MendOffsets does the same walk over the inserted characters, but it keeps a running x of its own, collects into a separate vector, and stops on a count of characters instead of a byte. Two loops with two stopping rules describe one idea, which is to continue the offsets over a stretch of text.

The third repetition is in MendWrap. It calls std::lower_bound on lines_ twice, once with a lambda that compares end and once with a lambda that compares start. Both results are then turned into indices through a subtraction and a static_cast. The only real difference is which field of Line is compared, and that difference is hard to spot among the iterator arithmetic.

For the decision I want a small function template, BringUpToDate, which takes the record and two callables, one that lays out and one that mends. It has to be a template because Kept is a private type of TextLines. A free function in the unnamed namespace cannot name TextLines::Kept, but it can deduce it. The obvious alternative is a method on Kept, next to Note, but that would change the class definition in the header, and I want this to stay inside the implementation.

The order of the tests can become simpler in the process. Asking first whether the record is not valid, and only then whether it has a change, covers the same cases as today. An invalid record with a change lays out afresh in both forms, a valid one with a change is mended, and a valid one without a change runs neither callable. That matters for a second change noted before the first is consumed, because Note then clears valid while a change is still present.

For the measuring I choose a byte range as the stopping rule, in a helper called AppendOffsets that goes on from the last offset in the vector it is given. The fresh layout passes zero and the size of the text, so its walk is the one it makes now. The mend passes the byte of change.at and the byte of change.at + change.inserted. For well-formed UTF-8 that range holds exactly the inserted characters, so measure is called as often as before.

The mend therefore asks ByteOffset for a second position. TextEdit finds a byte at once while the text is all ASCII, and otherwise it searches from the last position found, so the second lookup only has to cross the inserted characters. I take the start byte in its own statement before asking for the end, which makes the lookups go forward through the text in a fixed order.

Starting from an existing offset also simplifies the shift. MendOffsets now takes removedWidth from the old offsets and computes the shift as x minus offsets_[at] minus removedWidth. Since removedWidth is itself a difference that starts at offsets_[at], that term cancels. What remains is the new x at the end of the inserted text minus the old x at the end of the removed text, and this is simply how far everything after the change moves.

Take "abc" with a width of 5 per character, so the offsets are [0,5,10,15], and replace "b" with "ww" at 8 each. The present lines compute removedWidth 5, collect [13,21], and get 21-5-5, which is 11. The new lines start redone at [5], extend it to [5,13,21], and get 21-10, which is also 11. In both cases the last offset goes from 15 to 26 and the result is [0,5,13,21,26].

A pure deletion is the case where an empty insertion could cause trouble. Deleting "b" from the same text gives an empty inserted vector today and a shift of 5-5-5, which is -5. With the new lines redone stays [5], its back is 5, and 5-10 is again -5, so the result is [0,5,10] either way. redone is never empty, because it begins with the offset at the change, so calling back on it is safe. A change at the very end works too, because offsets_ holds one entry more than the text has characters.

I considered building a whole new offsets vector, as MendWrap does for its lines, because that would read a little more evenly. It would copy every offset before the change on each key press, though, while the present code only touches what follows the change. Keeping erase and insert in place avoids that copy. The measuring still happens before offsets_ is modified, so a measure that throws leaves the kept offsets untouched, as it does now.

For the searches, a helper that takes a pointer to member and returns an index is enough. A call with &Line::end or &Line::start then shows the one difference, and the clamp to the last line becomes a std::min with lines_.size() - 1. In the resuming search, the comparison with lines_.end() becomes a comparison with the size. With 2 characters inserted at 10, a next of 42 still looks up 40 and resumes only if an old line starts exactly there.

The existing tests already compare a kept TextLines against a fresh one for both Lines and Offsets after edits, and others pass a counting measure, so they cover the two things that must not move: results and the number of measurements. If I were to pin anything more, it would be the offsets after a deletion in the middle, after an insertion at the end, and after a replacement with multi-byte characters, since the last one depends on the new byte range. The comment at the top should also point to the single decision instead of restating it.

@@ -1,8 +1,8 @@
 /*
  * Wraps a text box's text into visual lines and measures the x of each character position, keeping
- * both between calls and mending them after one edit. Lines and Offsets each consult a Kept
- * record: not valid lays out afresh, valid with a noted change mends, otherwise reuses; both then
- * leave it valid with no change. Edited must report each change before the next Lines or Offsets.
+ * both between calls and mending them after one edit. Lines and Offsets each have a Kept record;
+ * BringUpToDate decides from it whether to lay out afresh, mend or reuse. Edited must report each
+ * change before the next Lines or Offsets.
  */
 #include "platform/forms/text_lines.h"
 
@@ -20,6 +20,31 @@
     after = byte + 1;
     while (after < text.size() && IsContinuation(static_cast<unsigned char>(text[after]))) ++after;
     return std::string_view(text).substr(byte, after - byte);
+}
+
+// Measures the characters from `byte` up to `end` and appends the x after each one, going on from
+// the last offset already there.
+void AppendOffsets(const std::string& text, std::size_t byte, std::size_t end, const TextLines::Measure& measure, std::vector<int>& offsets) {
+    for (std::size_t after = 0; byte < end; byte = after) offsets.push_back(offsets.back() + measure(CharacterAt(text, byte, after)));
+}
+
+// The index of the first line whose `edge` (its start or its end) is at `position` or past it;
+// the number of lines when there is none.
+std::size_t FirstLineFrom(const std::vector<TextLines::Line>& lines, int TextLines::Line::*edge, int position) {
+    const auto found = std::lower_bound(lines.begin(), lines.end(), position, [edge](const TextLines::Line& l, int at) { return l.*edge < at; });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Does what a Kept record asks for: not valid lays out afresh, valid with a noted change mends,
+// otherwise what was kept stands. The record is then valid with no change.
+// A template, since Kept is private to TextLines.
+template <typename Kept, typename LayOut, typename Mend>
+void BringUpToDate(Kept& kept, LayOut layOut, Mend mend) {
+    if (!kept.valid)
+        layOut();
+    else if (kept.change)
+        mend(*kept.change);
+    kept = Kept{true, std::nullopt};
 }
 
 }  // namespace
@@ -63,8 +88,7 @@
 // an old one started past the change: from there on the old lines stand, moved by the change.
 void TextLines::MendWrap(const TextEdit& text, int width, const Measure& measure, const TextEdit::Change& change) {
     const int delta = change.inserted - change.removed;
-    auto byEnd = std::lower_bound(lines_.begin(), lines_.end(), change.at, [](const Line& l, int at) { return l.end < at; });
-    std::size_t first = static_cast<std::size_t>(std::min(byEnd, lines_.end() - 1) - lines_.begin());
+    std::size_t first = std::min(FirstLineFrom(lines_, &Line::end, change.at), lines_.size() - 1);
     // Lines ended by a break have end below the next start, so only a wrap-joined line before is
     // taken.
     if (first > 0 && lines_[first - 1].end == lines_[first].start) --first;  // the same logical line
@@ -78,9 +102,9 @@
         if (next <= change.at + change.inserted) continue;
         // next - delta maps back to the old text: 2 characters inserted at 10 turn old start 40
         // into 42.
-        auto old = std::lower_bound(lines_.begin(), lines_.end(), next - delta, [](const Line& l, int at) { return l.start < at; });
-        if (old != lines_.end() && old->start == next - delta) {
-            resumed = static_cast<std::size_t>(old - lines_.begin());
+        const std::size_t old = FirstLineFrom(lines_, &Line::start, next - delta);
+        if (old < lines_.size() && lines_[old].start == next - delta) {
+            resumed = old;
             break;
         }
     }
@@ -95,43 +119,36 @@
         linesKept_ = {};
         return lines_;
     }
-    if (linesKept_.valid && linesKept_.change)
-        MendWrap(text, width, measure, *linesKept_.change);
-    else if (!linesKept_.valid)
-        WrapAll(text, width, measure);
-    linesKept_ = Kept{true, std::nullopt};
+    BringUpToDate(
+        linesKept_, [&] { WrapAll(text, width, measure); },
+        [&](const TextEdit::Change& change) { MendWrap(text, width, measure, change); });
     return lines_;
 }
 
 void TextLines::MendOffsets(const TextEdit& text, const Measure& measure, const TextEdit::Change& change) {
-    const auto at = static_cast<std::size_t>(change.at);
-    // offsets_ holds length + 1 entries; the removed span's width comes from the old ones.
-    const int removedWidth = offsets_[at + static_cast<std::size_t>(change.removed)] - offsets_[at];
-    std::vector<int> inserted;
-    const std::string& s = text.Text();
-    int x = offsets_[at];
-    for (std::size_t byte = text.ByteOffset(change.at), after = 0; inserted.size() < static_cast<std::size_t>(change.inserted); byte = after) {
-        x += measure(CharacterAt(s, byte, after));
-        inserted.push_back(x);
-    }
-    // Example: widths 5 give [0,5,10,15] for "abc"; replacing "b" with "ww" (8 each) inserts
-    // [13,21], delta is 21-5-5 = 11, and the result is [0,5,13,21,26].
-    const int delta = x - offsets_[at] - removedWidth;
-    auto tail = offsets_.begin() + static_cast<std::ptrdiff_t>(at + 1);
-    tail = offsets_.erase(tail, tail + change.removed);
-    tail = offsets_.insert(tail, inserted.begin(), inserted.end()) + static_cast<std::ptrdiff_t>(inserted.size());
+    // The offsets from the change's start to the removed text's end, both included, give way to
+    // `redone`. Both exist, since offsets_ holds length + 1 entries.
+    const auto from = offsets_.begin() + change.at;
+    const auto to = from + change.removed;
+    std::vector<int> redone(1, *from);
+    const std::size_t byte = text.ByteOffset(change.at);
+    AppendOffsets(text.Text(), byte, text.ByteOffset(change.at + change.inserted), measure, redone);
+    // Example: widths 5 give [0,5,10,15] for "abc"; replacing "b" with "ww" (8 each) turns [5,10]
+    // into [5,13,21], delta is 21-10 = 11, and the result is [0,5,13,21,26].
+    const int delta = redone.back() - *to;
+    auto tail = offsets_.erase(from, to + 1);
+    tail = offsets_.insert(tail, redone.begin(), redone.end()) + static_cast<std::ptrdiff_t>(redone.size());
     for (; tail != offsets_.end(); ++tail) *tail += delta;
 }
 
 const std::vector<int>& TextLines::Offsets(const TextEdit& text, const Measure& measure) {
-    if (offsetsKept_.valid && offsetsKept_.change) {
-        MendOffsets(text, measure, *offsetsKept_.change);
-    } else if (!offsetsKept_.valid) {
-        offsets_.assign(1, 0);
-        const std::string& s = text.Text();
-        for (std::size_t byte = 0, after = 0; byte < s.size(); byte = after) offsets_.push_back(offsets_.back() + measure(CharacterAt(s, byte, after)));
-    }
-    offsetsKept_ = Kept{true, std::nullopt};
+    BringUpToDate(
+        offsetsKept_,
+        [&] {
+            offsets_.assign(1, 0);
+            AppendOffsets(text.Text(), 0, text.Text().size(), measure, offsets_);
+        },
+        [&](const TextEdit::Change& change) { MendOffsets(text, measure, change); });
     return offsets_;
 }
 
